The mesh tests judge a shape mostly by totals, so local faults get through. A vertex slightly off its surface hardly moves the volume, and a normal leaning well away from the true direction can still count as facing outwards. The quad and the disc fare worse: their expected volume is 0 and the volume test skips them, so one with a missing triangle, or one facing down, goes unnoticed. For every shape in the table, vertices should be checked against the exact surface and its normals. The flat shapes should also be held to their area and to facing up.

The table describes each primitive by a builder, an expected size, a closed flag and a volume. The size is compared through the bounds, and the volume only through a sum over all triangles, with a tolerance of 1.5%. Both are totals over the whole mesh. They are good at catching a wrong dimension and poor at catching a fault in one place.

The sphere row shows how much room that leaves. Its radius is 2, so its expected volume is about 33.5 and the tolerance is about 0.5. If one vertex near the equator sits at distance 1.9 from the centre instead of 2, only the few small facets around it change, and the volume they lose is far below 0.5. The bounds do not notice either, as long as other vertices still reach the extremes.

Normals have a similar gap. The opening comment says the parameterized tests check winding and normals, and that check probably asks for unit length and for agreement with the side the triangle faces. Take the sphere vertex at (2, 0, 0) with the normal (0.707, 0.707, 0). It has unit length and still points outwards, so it would most likely be accepted, although it is 45 degrees off and would light the sphere wrongly.

The open shapes are the clearest hole. The quad and disc rows carry 0 as their volume because the field is read only when closed is true. Nothing in the table therefore says how much surface they must cover. A quad of 3 by 2 built from only one of its two triangles still spans the full rectangle, so its bounds are right, and the volume test skips the row. A quad with both winding and normals turned downwards is also consistent with itself, yet the mesh header promises that flat primitives face +y.

To check single vertices, I want each row to know its exact surface. The handiest form is a signed distance function: zero on the surface, positive outside and negative inside. The position check then asks for a distance of zero. The normal check takes a step of 0.25 along the normal and asks for a distance of 0.25, because only a step in the true normal direction gains the full length.

For the sphere example, the position check gives 2 - 2 = 0, as it should. The step along the tilted normal lands at about (2.177, 0.177, 0), which has length 2.184, so the distance is 0.184 instead of 0.25, and the check fails. With the true normal (1, 0, 0) the step lands at (2.25, 0, 0) and the distance is exactly 0.25. The vertex that slipped inwards to 1.9 gives -0.1 in the position check and fails at once.

I considered storing an expected normal function per row instead. That is awkward at sharp edges, where a box corner or a cylinder rim has several correct normals at one position. The distance function copes with this by itself, since a step from an edge along either neighbouring face normal ends exactly one step away. The price is that any direction between those face normals is accepted at such an edge as well, so this check does not prove that an edge is shaded sharply. I accept that, because asserting more would need a rule that the table has no way to express today.

Two helpers cover most rows. RoundedBoxDistance measures from the inner box that remains once the rounding is taken off, then subtracts the radius. With radius 0 it serves the plain box, and with a height of 0 it serves the quad. CylinderDistance does the same with a radial and an axial coordinate. It serves the plain and the bevelled cylinder, the disc as a cylinder of height 0, and the capsule as a cylinder whose rims are rounded by its whole radius. The torus and the two balls are short enough to write in their rows.

The clamped rounded box keeps its meaning. Its requested radius of 5 is cut to 1, so its surface is the unit ball and its distance is p.Magnitude() - 1. Writing it this way, rather than through RoundedBoxDistance, keeps the expectation independent of the clamping under test.

The step must stay short enough for the nearest surface point to remain the starting point. The torus is the only shape that curves back on itself. Its inner side lies 1.5 from the axis, so a step of 0.25 ends at 1.25 and the same side of the tube is still nearest. The other shapes are convex, where any step outwards is safe. A tolerance of 1e-3 is generous for float coordinates of this size, and on a flat face it still rejects a tilt of more than about five degrees.

For the open shapes I let the volume field carry the quantity that fits the row: the enclosed volume if the shape is closed, the area if it is not. I rename it to measure so that the name does not mislead. A separate area field would leave one of the two meaningless in each row, which is the very thing that makes the 0 entries a trap now. The quad then expects 6 and the disc pi * 1.5 * 1.5, about 7.07.

The area test sums half the y component of each triangle's cross product. For a shape lying in the x-z plane that is its signed area seen from above, so a triangle wound downwards subtracts instead of adding. The quad with one triangle gives 3 against an expected 6, with a tolerance of 0.09, and fails. The disc with 40 segments is a polygon inside the circle and covers about 0.4% less, well within 1.5%. The test also requires each normal to have a y of 1, since the distance to a flat patch is the same above and below and cannot tell up from down.

This makes a rule of something that holds for the table anyway: an open row is a flat shape facing +y. If someone later adds an open shape that is not flat, the area test would be the wrong one for it, so the comment on MeshCase has to state the assumption. The opening comment changes too, because it says that every test covers a new row, while the volume and area tests now split the rows between them.

Nothing existing is loosened. The volume test keeps its loop and its 1.5%, and only reads the renamed field. What has to be pinned down is that each vertex lies on the exact surface, that each normal gains the full step, and that the flat shapes cover their area facing up. The vertex check depends on the builders placing vertices on the true surface and not just near it. The comment in the volume test about flat facets cutting inside a curved surface describes exactly that arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated primitive meshes against geometry worked out by hand, then the registries
- * that hold meshes and images by name. One table gives each shape a builder, its expected size
- * and, if it is closed, its volume. The parameterized tests take every row and check winding,
- * normals and bounds, while the volume test walks the same table and skips open shapes. A new row
- * is therefore covered by all of them.
+ * that hold meshes and images by name. One table gives each shape a builder, its expected size,
+ * its volume or, if it is open, its area, and the distance of any point from the exact surface.
+ * The parameterized tests take every row and check winding, normals, bounds and that the vertices
+ * lie on the surface. The volume test walks the closed shapes of the same table and the area test
+ * the open ones. A new row is therefore covered by every test that applies to it.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 namespace cc {
 namespace {
 
-// The mesh is built anew in each test by calling build. The volume is read only when closed is
-// true, so open shapes put 0 there.
+// The mesh is built anew in each test by calling build. An open shape is taken to be flat, lying in
+// the x-z plane and facing +y, so its area can be measured from above.
 struct MeshCase {
   const char* name;
   std::function<MeshData()> build;
   Vector3 extent;  // expected bounds size
   bool closed;
-  float volume;  // expected enclosed volume (closed meshes)
+  float measure;  // expected enclosed volume (closed meshes) or area (open ones)
+  // Distance of a point from the exact surface, negative inside a closed shape.
+  std::function<float(Vector3)> distance;
 };
 
 // Volume of a box of full size (X, Y, Z) with every edge rounded by r: the inner box grown by a ball.
@@ -46,6 +49,26 @@
   return core + ring + 2 * rim;
 }
 
+// Signed distance from a box of full size (X, Y, Z) with every edge rounded by r. A height of 0 gives a
+// flat rectangle.
+float RoundedBoxDistance(Vector3 p, Vector3 size, float r) {
+  // q is measured from the faces of the inner box. Outside it the positive parts form the vector
+  // to the nearest point, inside it the largest (least negative) part is the way to the nearest face.
+  Vector3 q{std::fabs(p.x) - (size.x / 2 - r), std::fabs(p.y) - (size.y / 2 - r),
+            std::fabs(p.z) - (size.z / 2 - r)};
+  float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
+  return Vector3::Max(q, Vector3::Zero()).Magnitude() + inside - r;
+}
+
+// Signed distance from a cylinder of radius R and height H with both rims rounded by b. This is the
+// rounded box again, in the half plane of distance from the axis and height.
+float CylinderDistance(Vector3 p, float R, float H, float b = 0) {
+  float radial = std::hypot(p.x, p.z) - (R - b);
+  float axial = std::fabs(p.y) - (H / 2 - b);
+  float inside = std::min(std::max(radial, axial), 0.0f);
+  return std::hypot(std::max(radial, 0.0f), std::max(axial, 0.0f)) + inside - b;
+}
+
 const MeshCase kMeshes[] = {
     {"box",
      [] {
@@ -53,14 +76,20 @@
      },
      {2, 3, 4},
      true,
-     24},
+     24,
+     [](Vector3 p) {
+       return RoundedBoxDistance(p, {2, 3, 4}, 0);
+     }},
     {"rounded_box",
      [] {
        return Meshes::RoundedBox({4.6f, 1.7f, 6.6f}, 0.75f, 6);
      },
      {4.6f, 1.7f, 6.6f},
      true,
-     RoundedBoxVolume({4.6f, 1.7f, 6.6f}, 0.75f)},
+     RoundedBoxVolume({4.6f, 1.7f, 6.6f}, 0.75f),
+     [](Vector3 p) {
+       return RoundedBoxDistance(p, {4.6f, 1.7f, 6.6f}, 0.75f);
+     }},
     {"rounded_box_clamped_radius",
      [] {
        // The radius of 5 is more than the box can hold. It is cut to half the side, 1, which turns
@@ -69,28 +98,55 @@
      },
      {2, 2, 2},
      true,
-     4.0f / 3 * kPi},
-    {"cylinder", [] { return Meshes::Cylinder(1.5f, 2, 48); }, {3, 2, 3}, true, kPi * 1.5f * 1.5f * 2},
+     4.0f / 3 * kPi,
+     [](Vector3 p) { return p.Magnitude() - 1; }},
+    {"cylinder",
+     [] { return Meshes::Cylinder(1.5f, 2, 48); },
+     {3, 2, 3},
+     true,
+     kPi * 1.5f * 1.5f * 2,
+     [](Vector3 p) { return CylinderDistance(p, 1.5f, 2); }},
     {"bevelled_cylinder",
      [] { return Meshes::Cylinder(1, 1, 48, 0.25f); },
      {2, 1, 2},
      true,
-     BevelledCylinderVolume(1, 1, 0.25f)},
-    {"sphere", [] { return Meshes::Sphere(2, 32, 64); }, {4, 4, 4}, true, 4.0f / 3 * kPi * 8},
+     BevelledCylinderVolume(1, 1, 0.25f),
+     [](Vector3 p) { return CylinderDistance(p, 1, 1, 0.25f); }},
+    {"sphere",
+     [] { return Meshes::Sphere(2, 32, 64); },
+     {4, 4, 4},
+     true,
+     4.0f / 3 * kPi * 8,
+     [](Vector3 p) { return p.Magnitude() - 2; }},
     {"capsule",
      [] { return Meshes::Capsule(0.5f, 3, 16, 48); },
      {1, 3, 1},
      true,
-     4.0f / 3 * kPi * 0.125f + kPi * 0.25f * 2},
-    {"torus", [] { return Meshes::Torus(2, 0.5f, 64, 32); }, {5, 1, 5}, true, 2 * kPi* kPi * 2 * 0.25f},
+     4.0f / 3 * kPi * 0.125f + kPi * 0.25f * 2,
+     // A cylinder whose rims are rounded by its whole radius is a capsule.
+     [](Vector3 p) { return CylinderDistance(p, 0.5f, 3, 0.5f); }},
+    {"torus",
+     [] { return Meshes::Torus(2, 0.5f, 64, 32); },
+     {5, 1, 5},
+     true,
+     2 * kPi * kPi * 2 * 0.25f,
+     [](Vector3 p) { return std::hypot(std::hypot(p.x, p.z) - 2, p.y) - 0.5f; }},
     {"quad",
      [] {
        return Meshes::Quad({3, 2});
      },
      {3, 0, 2},
      false,
-     0},
-    {"disc", [] { return Meshes::Disc(1.5f, 40); }, {3, 0, 3}, false, 0},
+     6,
+     [](Vector3 p) {
+       return RoundedBoxDistance(p, {3, 0, 2}, 0);
+     }},
+    {"disc",
+     [] { return Meshes::Disc(1.5f, 40); },
+     {3, 0, 3},
+     false,
+     kPi * 1.5f * 1.5f,
+     [](Vector3 p) { return CylinderDistance(p, 1.5f, 0); }},
 };
 
 class MeshShapeTest : public ::testing::TestWithParam<MeshCase> {};
@@ -122,6 +178,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], want[i], 0.02f * std::max(1.0f, want[i])) << "axis " << i;
   Vector3 centre = (m.boundsMax + m.boundsMin) * 0.5f;
   EXPECT_NEAR(centre.Magnitude(), 0, 1e-3f);
+}
+
+// Bounds and volume are totals and hide a fault in a single vertex, so this looks at each one.
+TEST_P(MeshShapeTest, VerticesLieOnTheSurfaceWithItsNormals) {
+  const MeshCase& k = GetParam();
+  MeshData m = k.build();
+  ASSERT_FALSE(m.vertices.empty());
+  // A step along the true normal gains its full length in distance, a step along a tilted one gains
+  // less: on a flat face the tolerance is used up at about 5 degrees. At a sharp edge the normals of
+  // both faces pass. The step is short enough not to reach the far side of the torus's hole.
+  const float step = 0.25f, tolerance = 1e-3f;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex& v = m.vertices[i];
+    EXPECT_NEAR(k.distance(v.position), 0, tolerance) << "vertex " << i;
+    EXPECT_NEAR(k.distance(v.position + v.normal * step), step, tolerance) << "vertex " << i;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -146,7 +218,27 @@
     }
     // Flat facets cut inside a curved surface: a cylinder of 48 sides has about 0.3% less volume
     // than the round one, well within the 1.5% allowed.
-    EXPECT_NEAR(volume, k.volume, 0.015 * k.volume);
+    EXPECT_NEAR(volume, k.measure, 0.015 * k.measure);
+  }
+}
+
+// An open shape encloses nothing, so its area takes the place of the volume.
+TEST(MeshShapes, FlatShapesFaceUpAndCoverTheirArea) {
+  for (const MeshCase& k : kMeshes) {
+    if (k.closed) continue;
+    SCOPED_TRACE(k.name);
+    MeshData m = k.build();
+    // The distance to a flat shape is the same above and below, so only this tells up from down.
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+    double area = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+      Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+              c = m.vertices[m.indices[t + 2]].position;
+      // Signed area seen from above; a triangle wound downwards would be subtracted.
+      area += Vector3::Cross(b - a, c - a).y / 2.0;
+    }
+    // The disc's 40 sides cut about 0.4% off the circle.
+    EXPECT_NEAR(area, k.measure, 0.015 * k.measure);
   }
 }
 
